KORVATUNE_SIMD can name just one form today. If a processor or build lacks that form, the engine gets the fastest one and the value is reported as unsupported, so one setting cannot serve a mixed set of machines. Let the variable hold several names separated by commas, such as `avx2,plain`, and use the first one that is available. A misspelt or empty name anywhere in the list should make the whole value unknown, and a list with no available form should be unsupported. In both cases the fastest forms stay in use. Single names must behave as they do now.

`kernels_from_environment` reads KORVATUNE_SIMD, sets `*kernels` to the result of `kernels_best()`, and returns `CHOSEN` straight away when the variable is unset or empty. Otherwise it compares the whole value with "plain", "sse2" and "avx2" in turn. A value that matches none of them is `UNKNOWN`, and a value whose form returns null is `UNSUPPORTED`. In both of those cases `*kernels` keeps the fastest table.

The limitation comes from comparing the whole value. There is room for one wish and no way to say what should happen when it cannot be met. The fallback is always the fastest table, which is sensible for playback but wrong for someone who wants AVX2 or else the reference loops. A setting shared between machines therefore either reports `UNSUPPORTED` on some of them or has to be tailored to each one.

Take `avx2,plain` on a processor that has SSE2 but not AVX2. With the present `same_name`, the comparison with "avx2" matches four characters and stops because the name has ended. It then finds a comma where `given` should have ended too. The other two names differ at the first letter, so the result is `UNKNOWN` and `*kernels` stays at the SSE2 table from `kernels_best()`. With the list understood, `kernels_avx2()` returns null, `kernels_plain()` returns its table, and the result is `CHOSEN` with the plain forms.

I take the comma as the separator because none of the three names contains one. No value that selects a form today can change its meaning. Every value with a comma in it is `UNKNOWN` at present, so the extension only gives a meaning to strings that are currently refused.

The order in the list is the user's preference, not a set from which the engine picks the fastest. If the engine ranked the names itself, `plain,avx2` and `avx2,plain` would mean the same thing and the user could not express which one matters more. Trying the names from left to right is also easy to predict. A name that follows an available form has no effect on the table chosen.

Misspelt names need a decision. One option is to stop at the first available form and never look at the rest, but then `sse2,avx3` would be accepted wherever SSE2 exists and refused elsewhere. The same text would be right on one machine and wrong on another, and the typing error would surface only on the machine where the fallback is needed. I prefer to check every name, so that an unknown one makes the whole value `UNKNOWN` on any processor.

Checking every name does not mean asking for every table. Once a form has been found, the walk only needs to confirm that the later names exist, so `find` is called only while nothing has been chosen. For `sse2,avx3` on a processor with SSE2, the table is found at the first name, the second name has no entry, and the function returns `UNKNOWN` before it stores anything. `*kernels` therefore still holds the fastest table.

Empty names follow the same rule. In `avx2,` the walk continues after the comma and meets a name of length zero, and `same_name` then returns false for all three forms because their first character is not the terminator. The value is `UNKNOWN`, as it is now. The same holds for a lone comma and for `avx2,,plain`. A wholly empty variable never reaches the walk, because the early return for an unset or empty value stays in front of it.

I do not skip spaces around the names. Today `same_name` refuses a value such as `sse2` followed by a space, and single values ought to keep their present results exactly. Accepting spaces only after a comma would be a second rule to explain for little gain, so `avx2, plain` stays `UNKNOWN`.

`same_name` has to change because a name inside a list does not end with a terminator. Passing its length is simpler than copying each name into a buffer, and nothing is allocated. The read from `name` stays in bounds. The loop goes past a character only when it equals a character of `given`, and no character within the given length is a terminator, so the loop cannot run beyond the end of `name`. After the loop, `name[length]` tells whether the whole name was used, which is why `avx` is still refused for "avx2". The ASCII case folding is untouched.

The chain of three comparisons becomes a small constant table that pairs each name with the function that returns its kernels. Keeping the chain inside a loop would work too, but it would mix splitting the value, recognising a name and asking for availability in one body. The table separates "there is no such form" from "the form is missing here", which is exactly the difference between `UNKNOWN` and `UNSUPPORTED`. It holds function pointers, not kernel tables, because availability can only be known by calling those functions.

The contract towards callers does not move. `*kernels` is set to the fastest table before the value is examined, and it is replaced only when the result is `CHOSEN`. That matters because the engine and library players call `kernels_from_environment` and take the table without looking at the result, so a bad list must still leave them with something usable. The declaration and the enum need no new member, since the three existing results cover lists as well.

The message texts should also stay as they are, because the tests compare them literally. They remain accurate enough for lists: `UNKNOWN` still says that there is no such form and names the three that exist, and `UNSUPPORTED` still speaks of a form that the processor or build lacks. I only want comments beside those two cases that say what each means for a list, and the comments that describe a single named form have to be brought up to date.

A test should pin down a few results that do not depend on the processor. `plain,avx2` gives `CHOSEN` with the plain table everywhere, and `PLAIN,SSE2` does the same in capitals. `plain,avx3`, `plain,` and `,plain` give `UNKNOWN` with the table from `kernels_best()`. For `avx2,plain` the expected table is `kernels_avx2()` when that is not null and the plain one otherwise. Where both x86 forms are missing, `avx2,sse2` should give `UNSUPPORTED`. The single names deserve to stay in the same test, since their results must not change.

@@ -1,5 +1,6 @@
 // The plain forms of the hot loops, and the choice of forms for an engine: from the
-// processor's features, or forced with KORVATUNE_SIMD.
+// processor's features, or forced with KORVATUNE_SIMD, which names one form or several in order
+// of preference, separated by commas.
 #include "engine/dsp/kernels.h"
 
 #include <cstdlib>
@@ -12,13 +13,15 @@
 // from the extremes in `seen`, widen local copies and store them back at the end, so a run may be
 // cut into successive calls with the same result. The SIMD forms depend on that: they hand their
 // leftover frames to these functions. The choice from the environment begins with the fastest
-// table and replaces it only when the named form is available.
+// table and replaces it only when every name given is a form and one of them is available; the
+// first such form in the list is taken.
 constexpr int CHANNEL_GAIN_SHIFT = 14;  // channel gains: 0x4000 = 1.0
 constexpr int MASTER_GAIN_SHIFT = 16;   // master gain: 16.16
 constexpr int RING_SHIFT = 16;          // ring weights are in 1/65536
 constexpr int OUTPUT_SHIFT = 8;         // echo output weights are in 1/256
 constexpr int32_t OUTPUT_PEAK = 32767;  // clipped samples become +-32767
 constexpr uint32_t FRACTION_MASK = 0xFFFF;
+constexpr char NAME_SEPARATOR[] = ",";  // between the form names in KORVATUNE_SIMD
 
 // With a = 100, b = -101 and a fraction of 0x8000, the slope is floor(-100.5) = -101 and the
 // output -1. A count of zero or less writes nothing. The position is a local copy, so a caller
@@ -174,15 +177,60 @@
 };
 
 
-// Names compared in any case of the ASCII letters.
-bool same_name(const char* given, const char* name) {
+// Compares the `length` characters at `given`, none of them '\0', with the whole of `name`, in
+// any case of the ASCII letters.
+bool same_name(const char* given, std::size_t length, const char* name) {
   // Only `given` is lowered, so `name` must be passed in lower case.
-  for (; *given != '\0' && *name != '\0'; ++given, ++name) {
-    const char letter = *given >= 'A' && *given <= 'Z' ? static_cast<char>(*given - 'A' + 'a') : *given;
-    if (letter != *name) return false;
-  }
-  // Both strings must have ended: "avx" against "avx2" stops with '2' left over and is refused.
-  return *given == *name;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char letter =
+        given[i] >= 'A' && given[i] <= 'Z' ? static_cast<char>(given[i] - 'A' + 'a') : given[i];
+    // The '\0' of a shorter name differs from any given character, so the loop stops there.
+    if (letter != name[i]) return false;
+  }
+  // The name must have ended too: "avx" against "avx2" stops with '2' left over and is refused.
+  return name[length] == '\0';
+}
+
+// A form that KORVATUNE_SIMD can name.
+struct NamedForm {
+  const char* name;             // in lower case, as same_name needs it
+  const KV3Kernels* (*find)();  // its table, or null when this build or processor lacks it
+};
+
+constexpr NamedForm NAMED_FORMS[] = {
+    {"plain", kv3::kernels_plain},
+    {"sse2", kv3::kernels_sse2},
+    {"avx2", kv3::kernels_avx2},
+};
+
+// The form called by the `length` characters at `given`, or null when there is none. An empty
+// name calls no form.
+const NamedForm* find_form(const char* given, std::size_t length) {
+  for (const NamedForm& form : NAMED_FORMS) {
+    if (same_name(given, length, form.name)) return &form;
+  }
+  return nullptr;
+}
+
+// Reads a list of one or more names and sets *kernels to the first form that is available:
+// "avx2,plain" gives the plain forms where AVX2 is missing, even if SSE2 is there. *kernels is
+// left alone unless the result is CHOSEN.
+kv3::KernelChoice choose_listed(const char* list, const KV3Kernels** kernels) {
+  const KV3Kernels* chosen = nullptr;
+  for (const char* name = list;;) {
+    const std::size_t length = std::strcspn(name, NAME_SEPARATOR);
+    const NamedForm* form = find_form(name, length);
+    // The names behind an available form are checked as well, so a misspelt list is refused on
+    // every processor and not only where the walk would need the bad name.
+    if (form == nullptr) return kv3::KernelChoice::UNKNOWN;
+    if (chosen == nullptr) chosen = form->find();
+    if (name[length] == '\0') break;
+    // After a separator there is always another name; "avx2," ends in an empty one.
+    name += length + 1;
+  }
+  if (chosen == nullptr) return kv3::KernelChoice::UNSUPPORTED;
+  *kernels = chosen;
+  return kv3::KernelChoice::CHOSEN;
 }
 
 }  // namespace
@@ -202,26 +250,16 @@
   const char* wanted = std::getenv("KORVATUNE_SIMD");
   *kernels = kernels_best();
   if (wanted == nullptr || wanted[0] == '\0') return KernelChoice::CHOSEN;
-  // A null from a missing form stays in this local, so *kernels keeps the fastest table set above.
-  const KV3Kernels* chosen = nullptr;
-  if (same_name(wanted, "plain")) {
-    chosen = kernels_plain();
-  } else if (same_name(wanted, "sse2")) {
-    chosen = kernels_sse2();
-  } else if (same_name(wanted, "avx2")) {
-    chosen = kernels_avx2();
-  } else {
-    return KernelChoice::UNKNOWN;
-  }
-  if (chosen == nullptr) return KernelChoice::UNSUPPORTED;
-  *kernels = chosen;
-  return KernelChoice::CHOSEN;
+  // A list that is refused or has no available form leaves the fastest table set above.
+  return choose_listed(wanted, kernels);
 }
 
 const char* kernel_choice_message(KernelChoice choice) {
   switch (choice) {
+    // For a list: at least one of its names is empty or calls no form.
     case KernelChoice::UNKNOWN:
       return "no such SIMD form (plain, sse2 or avx2; unset: the fastest)";
+    // For a list: all its names are forms, and none of them is available.
     case KernelChoice::UNSUPPORTED:
       return "a SIMD form that this processor or build lacks";
     case KernelChoice::CHOSEN:
